The link tests run on a scripted kernel whose only link is the virtual interface vcan0, although --can is equally meant for a real controller. Please cover a controller at 500 kbit/s as well. The link should pick 11-bit frames out of mixed traffic, send an empty frame and a full 8-byte one, and leave no descriptor open once it is gone. Opening must fail cleanly when the interface is down or the controller is bus-off. Also check that --can=NAME works and that a --can after --run belongs to the command. Existing checks must stay.

The comment at the top of the tests says what they run against: a scripted kernel, reset before each test, with vcan0 as its only link. A virtual interface has no bit rate and cannot go bus-off, so nothing built on that setup can show how the link behaves on a controller. SocketCanLink is documented for real and virtual interfaces alike, and the real ones are where a user meets most of the trouble.

The scripted kernel already has what is needed. A ScriptedLink carries a kind, a bit rate, an up flag and a bus_off flag, and the kernel counts through open_descriptors() which of the descriptors it handed out are still open. The gap is therefore in the tests and not in their support code, and I can close it without touching any header.

I put the controller into a second fixture, SocketCanControllerTest, derived from SocketCanLinkTest. The base constructor still does the reset, and the derived one then clears the links and adds can0 with kind "can" and a bit rate of 500000. The order of construction guarantees that the reset comes first.

The obvious alternative is to add can0 next to vcan0 in the existing fixture. Both links would then have the default index 7 unless I gave one of them another, and an answer looked up by index could describe the wrong interface. It would also make the statement about the only link false for the existing tests. With one link per fixture neither question comes up.

Another alternative is to parametrize the existing tests over both interfaces. That would rename them and repeat checks that hardly depend on the kind of interface. I prefer a few cases that aim at what a controller and a busy bus add.

For incoming traffic I queue five frames: a 29-bit data frame, the 11-bit frame 0 with the bytes 1 and 0, another 29-bit data frame, the 11-bit frame 0x67F with eight bytes, and a 29-bit remote request. The link should hand out exactly two frames, 0 and 0x67F, in that order. A link that stopped at the first foreign frame would return an empty list, and one that ignored the width of identifiers would return too many.

To compare whole lists I need a small loop that calls receive() until it returns false. The interface of NodeLink allows receive() to return true without a frame, when what came is not for the nodes. The helper drain() therefore keeps a frame only if there is one. This way the test pins down which frames arrive, not how many calls it takes to skip the others.

The last checks of the present sending test expect a length of 3 and the value 3 in the third byte, so the ends of the range remain untried. I add a frame 0x80 without data and a frame 0x5FF with the bytes 1 to 8. For the first, can_id must equal 0x80 exactly. Since CAN_RTR_FLAG would be part of can_id, the same comparison also shows that an empty data frame does not turn into a remote request. For the second, I compare all eight bytes, so that a copy that is one byte short is caught.

The test of announcement() and descriptor() compares the link's descriptor with the first one the kernel handed out, but it ends while the link is alive. My new case opens can0 in an inner scope, expects at least one open descriptor there, and expects none after the scope. I do not fix the number inside the scope, because the driver holds one socket for frames and another for questions about the interface, and that is its own affair.

Failures to open deserve the same question. The present test for can9 opens the link in a child process and prints the text of the runtime_error, with no word about descriptors. I move that body into open_in_child(), which takes the interface's name and finally prints how many descriptors are left. For can9 the output today ends with "cannot open the CAN interface can9"; with the helper, one more line follows it, "descriptors left open: 0". The two lines before it, the driver's message, are still compared in full, so the check becomes stricter.

The helper also prints "opened" if the constructor succeeds. Without it, an unexpected success would show only as a missing error text. With it, a failing comparison says at once what happened.

With the helper in place, the two controller failures are short. One test sets up to false, the other sets bus_off to true, and each then opens can0 in the child. The driver's header requires an interface that is up and not bus-off, and the link's header promises std::runtime_error when opening fails. In both cases the output must contain "Virhe: " and end with "cannot open the CAN interface can0" and "descriptors left open: 0". I leave the driver's explanation between them unchecked, since its wording belongs to the driver's own tests, and I attach the whole output to the failed check instead.

The fork matters for these cases. The test changes the scripted link before it starts the child, so the child gets a copy of that state, and whatever it opens does not reach the parent. The error report is captured as well and does not clutter the output of the test run.

On the command line, "--can=" is the spelling whose value can be empty, so the same spelling with a name should be pinned down too. I combine it with --run: the arguments "--can=can0", "--run", "master", "--can", "{can}" must give can0 as the interface and the last three words as the command. A parser that kept looking for options after --run would take "{can}" as the interface instead, and the test would catch it. The placeholder stays as it is at this point, because replacing it is the job of the link's fill_in().

Two details remain. The introductory comment has to mention the second fixture, because it describes the setup with vcan0 and a reader would otherwise look for can0 in vain. Also, the can9 test already calls std::printf while the standard headers at the top begin with optional, so the declaration comes in only through some other header. As the shared helper now depends on it, I include cstdio directly.

@@ -2,13 +2,15 @@
  * Checks the --can option of the node simulator and SocketCanLink, which opens a CAN interface and
  * turns its frames into CanFrame values. Tests on SocketCanLinkTest run against the scripted
  * kernel from test support, reset before each test with vcan0 as its only link; put queues
- * incoming frames and sent records outgoing ones. Failures to open are checked in a child process,
+ * incoming frames and sent records outgoing ones. Tests on SocketCanControllerTest find can0, a
+ * controller at 500 kbit/s, as its only link instead. Failures to open are checked in a child process,
  * the simulator's exit status and output included.
  */
 #include "simulator/node/socketcanlink.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,41 @@
     }
 };
 
+class SocketCanControllerTest : public SocketCanLinkTest {
+protected:
+    SocketCanControllerTest() {
+        // The base has reset the kernel; the controller takes the place of the virtual interface.
+        can_kernel().links.clear();
+        can_kernel().links["can0"].kind = "can";
+        can_kernel().links["can0"].bitrate = 500000;
+    }
+
+    // The frames that the link hands out until nothing waits any more.
+    static std::vector<CanFrame> drain(SocketCanLink& link) {
+        std::vector<CanFrame> frames;
+        std::optional<CanFrame> frame;
+        while (link.receive(frame)) {
+            if (frame) {
+                frames.push_back(*frame);
+            }
+        }
+        return frames;
+    }
+};
+
+ChildResult open_in_child(const std::string& interface) {
+    // Prints what came of it, then how many of the kernel's descriptors are still open.
+    return run_in_child([&interface] {
+        try {
+            const SocketCanLink link(interface);
+            std::printf("opened\n");
+        } catch (const std::runtime_error& failure) {
+            std::printf("%s\n", failure.what());
+        }
+        std::printf("descriptors left open: %d\n", can_kernel().open_descriptors());
+    });
+}
+
 ChildResult run_simulator(const std::vector<std::string>& arguments) {
     // The program named by NODE_SIMULATOR comes first, then the arguments.
     std::vector<std::string> words{NODE_SIMULATOR};
@@ -50,6 +87,16 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(options.can_interface, "vcan0");
     EXPECT_EQ(options.nodes.size(), 2U);
+}
+
+TEST(NodeOptionsOfCan, EndWhereTheCommandBegins) {
+    const std::vector<const char*> arguments{"--can=can0", "--run", "master", "--can", "{can}"};
+    const auto [options, error] = parse_node_options(arguments);
+    EXPECT_EQ(error, "");
+    // The second --can is the command's own and doesn't replace the first.
+    EXPECT_EQ(options.can_interface, "can0");
+    const std::vector<std::string> command{"master", "--can", "{can}"};
+    EXPECT_EQ(options.command, command);
 }
 
 TEST(NodeOptionsOfCan, AreNotNeeded) {
@@ -88,6 +135,15 @@
     EXPECT_TRUE(link.has_peer());
     // The link holds the first descriptor the kernel handed out.
     EXPECT_EQ(link.descriptor(), *can_kernel().descriptors.begin());
+}
+
+TEST_F(SocketCanControllerTest, LeavesNothingOpenAtItsEnd) {
+    {
+        const SocketCanLink link("can0");
+        EXPECT_EQ(link.announcement(), "can can0");
+        EXPECT_GT(can_kernel().open_descriptors(), 0);
+    }
+    EXPECT_EQ(can_kernel().open_descriptors(), 0);
 }
 
 TEST_F(SocketCanLinkTest, StandsForItselfInACommand) {
@@ -132,19 +188,58 @@
     EXPECT_EQ(can_kernel().sent[0].data[2], 3);
 }
 
+TEST_F(SocketCanControllerTest, TakesItsFramesFromMixedTraffic) {
+    SocketCanLink link("can0");
+    can_kernel().put(0x601 | CAN_EFF_FLAG, {1});
+    can_kernel().put(0, {1, 0});
+    can_kernel().put(0x1ABCDE | CAN_EFF_FLAG, {2});
+    can_kernel().put(0x67F, {0x40, 0x18, 0x10, 1, 0, 0, 0, 0});
+    can_kernel().put(0x602 | CAN_EFF_FLAG | CAN_RTR_FLAG, {});
+    // The extended frames before, between and after them don't hold up the two with 11 bits.
+    const std::vector<CanFrame> expected{make_frame(0, {1, 0}),
+                                         make_frame(0x67F, {0x40, 0x18, 0x10, 1, 0, 0, 0, 0})};
+    EXPECT_EQ(drain(link), expected);
+}
+
+TEST_F(SocketCanControllerTest, SendsEmptyAndFullFrames) {
+    SocketCanLink link("can0");
+    link.send(make_frame(0x80, {}));
+    link.send(make_frame(0x5FF, {1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_EQ(can_kernel().sent.size(), 2U);
+    // can_id holds the flags too: a frame without data is still no remote request.
+    EXPECT_EQ(can_kernel().sent[0].can_id, 0x80U);
+    EXPECT_EQ(can_kernel().sent[0].can_dlc, 0);
+    EXPECT_EQ(can_kernel().sent[1].can_id, 0x5FFU);
+    EXPECT_EQ(can_kernel().sent[1].can_dlc, 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(can_kernel().sent[1].data[i], i + 1);
+    }
+}
+
 TEST_F(SocketCanLinkTest, FailsOnAnInterfaceThatCannotBeOpened) {
     // can9 isn't among the kernel's links, so the constructor throws runtime_error, whose text is
     // printed after the driver's message.
-    const ChildResult child = run_in_child([] {
-        try {
-            const SocketCanLink link("can9");
-        } catch (const std::runtime_error& failure) {
-            std::printf("%s\n", failure.what());
-        }
-    });
+    const ChildResult child = open_in_child("can9");
     EXPECT_EQ(
         child.out,
         "Virhe: socketCanDriver::open() - if_nametoindex() : there is no interface can9: plug its adapter "
         "in, load its driver, or look for its name with 'ip link'\n\n"
-        "cannot open the CAN interface can9\n");
-}
+        "cannot open the CAN interface can9\n"
+        "descriptors left open: 0\n");
+}
+
+TEST_F(SocketCanControllerTest, FailsOnAnInterfaceThatIsDown) {
+    can_kernel().links["can0"].up = false;
+    const ChildResult child = open_in_child("can0");
+    EXPECT_NE(child.out.find("Virhe: "), std::string::npos) << child.out;
+    EXPECT_TRUE(child.out.ends_with("cannot open the CAN interface can0\ndescriptors left open: 0\n"))
+        << child.out;
+}
+
+TEST_F(SocketCanControllerTest, FailsOnAControllerThatIsBusOff) {
+    can_kernel().links["can0"].bus_off = true;
+    const ChildResult child = open_in_child("can0");
+    EXPECT_NE(child.out.find("Virhe: "), std::string::npos) << child.out;
+    EXPECT_TRUE(child.out.ends_with("cannot open the CAN interface can0\ndescriptors left open: 0\n"))
+        << child.out;
+}
